Let LocaleServices::parse read English ordinal days in dates with a month name. English month names are understood in any locale, yet "January 5th, 2003" and "Sunday the 5th of January 2003" give no value, although people often write dates that way. The ordinal should settle which number is the day, whatever the locale's order. A suffix that does not fit its number ("5st"), an ordinal without a month name, and an ordinal used as a time should still give no value. Where the locale already has its own meaning for one of these words, that meaning stays.

The parser splits text into numbers and known words, and a word that is not known ends the whole parse: when `found` is null, `scan` returns false. So "January 5th, 2003" stands or falls on the two letters after the 5. The month name, the comma and the year are ordinary input, but nothing near the end of `buildForms` registers "th". The closest entry is the ISO "T", and the comment beside it says that it is accepted only when no letter follows, so it does not match in "5th" either.

The need comes from the parser's own promise. The header of the class describes a lenient reading in which English month and weekday names are understood in every locale. Someone who types an English month name is quite likely to type an English ordinal next to it, and frequently "the" or "of" as well. Getting no value for such a date is surprising when "January 5, 2003" works.

The simplest idea is to register "st", "nd", "rd", "th", "the" and "of" as `WordKind::Literal`, which only sets bits on the gap. I reject that because it loses information and accepts too much. A literal leaves no trace on the number, so "5st" would pass, "th" could stand anywhere in the text, and "the 10:30" would become a time. The suffix also carries real information, since it says which number is the day, and a plain filler word throws that away.

I therefore add two word kinds. `OrdinalSuffix` covers the four suffixes, and its value is the final digit that the suffix belongs to: 1, 2 and 3, with 0 for "th". `DayWord` covers "the" and "of", and its value says on which side of the ordinal day the word belongs. These words still go through `addWord` and the word table rather than being matched by hand in the digit branch of `scan`.

Going through the table matters for other locales. These entries are added last, after the names of the locale, and the comments there say that an earlier meaning wins. A language may well abbreviate a weekday as "st", and there the text must keep its present reading. The cost is that an English "21st" is not read as an ordinal in such a locale. I accept that, because changing what a locale's own word means would be worse than not reading a foreign form.

In `scan`, a suffix creates no item. It marks the number before it through a new `ordinal` member of `Item`. Two conditions apply first. The gap must be completely empty, so the suffix touches its digits and "5 th" fails. The suffix must also fit the number, which `takesSuffix` decides: 1, 2 and 3 as the last digit take their own suffix, and everything else, including 11, 12 and 13, takes "th". That function also refuses numbers of more than two digits, because the ordinal is meant to be a day and "2003rd" is not one.

Rejecting a mismatched suffix is deliberate. "2st" may be a slip for "2nd" or for "21st", and guessing between them would store a date that the user did not mean. The parser already prefers no value to a doubtful one, for instance when it allows at most one month word and one weekday word.

The words around the day need their own check, which I put in `ordinalFits`. "the" is allowed only in the gap before the ordinal, and "of" only in the gap directly after it. Either word at the end of the text fails. The same function allows at most one ordinal and requires a month name beside it. Without a month name, "5th/1/2003" would mix a spelled-out form with the purely numeric order, and I see no reason to start accepting it.

The time reading needs one more guard. When no colon is present, the last numbers in the text can be taken as the time, and AM/PM beside them confirms it. In "10 January 2003 5th PM" the month name and two numbers make a date, so the remaining 5 would become five in the afternoon. Once `timeEnd` is known, I check every item from `timeFirst` to `timeEnd` and return no value if one of them is an ordinal. That covers a colon group such as "5th:30" and the dropped fraction of a second too.

The day and year choice is where the ordinal pays off. At present, `dayFirst` starts from the locale's order and is overridden only by a number of three or more digits. For "5th Jan 03" neither number is that long. In a year-first locale the existing rule would take 5 as the year and 3 as the day, which gives 3 January 2005. With the ordinal tested first, the 5 is the day and the result is 5 January 2003. The old rules still apply in the same order when neither number is an ordinal.

As a full example, take "Sunday the 5th of January 2003". Today the parse returns nothing, because "the" is most likely unknown to the table, as is "th". With the new words, the items are the weekday, the number 5 marked as ordinal, the month 1 and the number 2003. "the" sits in the gap before the 5 and "of" in the gap after it, so `ordinalFits` returns true. The day is 5 and the year 2003, and that date is a Sunday, so the weekday agrees.

Text that parses today should keep its value. Numbers without a suffix have `ordinal` false and no `dayWords` in their gaps, so `ordinalFits` returns true for them, the time guard finds nothing, and `dayFirst` falls through to the existing digit tests. Having separate word kinds helps here as well: if a locale already has "of" as a filler word, it keeps its `Literal` entry and never meets the new placement rules. The formatting functions are not involved, since the change only concerns words that are read.

The comment above `dayFirst` has to change with the code, because the number of digits is no longer the first thing that overrides the locale. The comment on `Word::value` must describe the two new meanings as well. The public interface stays as it is, so callers such as the date dialog gain the new forms without any change.

A test should pin down "January 5th, 2003", "5th January 2003 10:30" and "Sunday the 5th of January 2003" in an English locale, and "5th Jan 03" in a year-first one. Suffixes deserve a small table with 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 31st. The rejected side should hold "5st January 2003", "11st January 2003", "5 th January 2003", "5th/1/2003", "the 10:30" and "10 January 2003 5th PM". It should also include "January 5th", which still lacks a year and must not get an assumed one.

@@ -218,16 +218,30 @@
 }
 
 // Kinds of words the parser knows.
-enum class WordKind { Month, Weekday, Am, Pm, IsoT, Literal };
+enum class WordKind {
+    Month,
+    Weekday,
+    Am,
+    Pm,
+    IsoT,
+    Literal,
+    OrdinalSuffix, // "st", "nd", "rd", "th" written against a day number
+    DayWord,       // "the" and "of" around an ordinal day
+};
 
 struct Word
 {
     QString text;
     WordKind kind;
     // For a Literal, value is a bitmask of InDate and InTime; both bits are set when the word
-    // comes from both kinds of format.
-    int value; // month 1..12, weekday 1..7 (Sunday first), or where a literal comes from
+    // comes from both kinds of format. For an OrdinalSuffix it is the last digit the suffix goes
+    // with, 0 standing for "th"; for a DayWord it is BeforeDay or AfterDay.
+    int value; // month 1..12, weekday 1..7 (Sunday first), or as described above
 };
+
+// On which side of an ordinal day a DayWord belongs; bit flags, as a gap can hold several words.
+constexpr int BeforeDay = 1;
+constexpr int AfterDay = 2;
 
 // Where a filler word of the locale comes from.
 constexpr int InDate = 1;
@@ -405,6 +419,14 @@
     // The ISO separator between date and time; scan accepts it only when no letter follows, so it
     // does not match the start of another word.
     addWord(*f, QStringLiteral("T"), WordKind::IsoT);
+    // English ordinal days: "January 5th, 2003", "the 5th of January 2003". A locale that has its
+    // own meaning for one of these words, such as a weekday "st", keeps that meaning.
+    addWord(*f, QStringLiteral("st"), WordKind::OrdinalSuffix, 1);
+    addWord(*f, QStringLiteral("nd"), WordKind::OrdinalSuffix, 2);
+    addWord(*f, QStringLiteral("rd"), WordKind::OrdinalSuffix, 3);
+    addWord(*f, QStringLiteral("th"), WordKind::OrdinalSuffix, 0);
+    addWord(*f, QStringLiteral("the"), WordKind::DayWord, BeforeDay);
+    addWord(*f, QStringLiteral("of"), WordKind::DayWord, AfterDay);
     return f;
 }
 
@@ -485,6 +507,7 @@
     QChar mark;       // the last of them
     bool space = false;
     int literal = 0; // the locale's own filler words: InDate, InTime or both
+    int dayWords = 0; // words around an ordinal day: BeforeDay, AfterDay or both
 };
 
 
@@ -497,9 +520,23 @@
     int digits = 0;
     // The gap is stored on the item that follows it.
     Gap before;
+    // A number written with an ordinal suffix, which can only be the day.
+    bool ordinal = false;
 };
 
 using Items = QVarLengthArray<Item, 16>;
+
+// Whether an ordinal suffix, given as the last digit it goes with, is the right one for the item:
+// 1st, 2nd, 3rd and 21st, but 4th, 11th, 12th and 13th.
+bool takesSuffix(const Item &item, int suffix)
+{
+    // A day has at most two digits, so "2003rd" is refused.
+    if (item.type != Item::Number || item.digits > 2)
+        return false;
+    const int last = item.value % 10;
+    const bool teen = item.value / 10 == 1;
+    return suffix == ((teen || last > 3) ? 0 : last);
+}
 
 // Splits the text into numbers and known words; false for anything else.
 bool scan(const Forms &f, QStringView text, Items &items, Gap &trailing)
@@ -545,6 +582,18 @@
             case WordKind::Literal:
                 gap.literal |= found->value;
                 continue;
+            case WordKind::DayWord:
+                gap.dayWords |= found->value;
+                continue;
+            // A suffix makes no item either; it marks the number it is written against. "5 th" and
+            // "5st" fail.
+            case WordKind::OrdinalSuffix: {
+                const bool attached = gap.marks == 0 && !gap.space && gap.literal == 0 && gap.dayWords == 0;
+                if (!attached || items.isEmpty() || !takesSuffix(items.last(), found->value))
+                    return false;
+                items.last().ordinal = true;
+                continue;
+            }
             case WordKind::Month:
                 items.append(Item{Item::Month, found->value, 0, gap});
                 break;
@@ -602,6 +651,30 @@
         first = false;
     }
     return true;
+}
+
+// Whether an ordinal day and the words around it are in place. Text without
+// either of them always passes.
+bool ordinalFits(const Items &items, const Gap &trailing, int months)
+{
+    int ordinals = 0;
+    bool afterOrdinal = false;
+    for (const Item &it : items) {
+        // "the" leads to the ordinal: "January the 5th, 2003".
+        if ((it.before.dayWords & BeforeDay) != 0 && !it.ordinal)
+            return false;
+        // "of" comes directly after it: "5th of January 2003".
+        if ((it.before.dayWords & AfterDay) != 0 && !afterOrdinal)
+            return false;
+        afterOrdinal = it.ordinal;
+        if (it.ordinal)
+            ++ordinals;
+    }
+    // Neither word can end the text.
+    if (trailing.dayWords != 0)
+        return false;
+    // One day at most, and only beside a month name: "5th/1/2003" fails.
+    return ordinals == 0 || (ordinals == 1 && months == 1);
 }
 
 // Reads the items as a date, a time, or both. With timeOnly, numbers joined by
@@ -657,8 +730,8 @@
             break;
         }
     }
-    // At most one month word and one weekday word.
-    if (months > 1 || weekdays > 1)
+    // At most one month word and one weekday word, and an ordinal only as the day beside a month.
+    if (months > 1 || weekdays > 1 || !ordinalFits(items, trailing, months))
         return std::nullopt;
     // A numeric date takes three numbers; with a month word it takes two.
     const int dateNumbers = 3 - months;
@@ -715,6 +788,13 @@
 
     // The time span ends at the fraction when there is one.
     const qsizetype timeEnd = fraction >= 0 ? fraction : timeLast;
+    // An ordinal is a day, never a part of the time: "10 January 2003 5th PM" fails.
+    if (timeFirst >= 0) {
+        for (qsizetype i = timeFirst; i <= timeEnd; ++i) {
+            if (items.at(i).ordinal)
+                return std::nullopt;
+        }
+    }
     if (designator >= 0) {
         // AM/PM must sit right before or right after the time: "PM 10:30" or "10:30 PM".
         if (timeFirst < 0 || (designator != timeFirst - 1 && designator != timeEnd + 1))
@@ -780,10 +860,15 @@
 
     int y = 0, d = 0;
     if (month > 0) {
-        // With a month word, day and year follow the locale unless a number of three or more
-        // digits shows which is the year: "2003 Jan 5" reads year first.
+        // With a month word, day and year follow the locale unless the numbers themselves show
+        // which is which. An ordinal is the day: "5th Jan 03" is 5 January 2003 in any order.
+        // Otherwise a number of three or more digits is the year: "2003 Jan 5" reads year first.
         bool dayFirst = f.order != Order::YMD;
-        if (nums.at(0).digits >= 3)
+        if (nums.at(0).ordinal)
+            dayFirst = true;
+        else if (nums.at(1).ordinal)
+            dayFirst = false;
+        else if (nums.at(0).digits >= 3)
             dayFirst = false;
         else if (nums.at(1).digits >= 3)
             dayFirst = true;
